The concurrent logging test checks that each line written from many threads comes out whole and once, but it does not notice when one thread's lines arrive in the wrong order. Its messages are also all under 60 characters, so nothing exercises lines longer than a typical stream buffer, where another thread's text is most likely to cut in. Please make the test fail if the messages of any one thread are reordered on stdout or stderr, and cover very long lines from many threads with the same checks. The existing checks must stay as strict as they are.

The present test starts 8 threads, and each of them sends 300 lines to `log_out` and 300 to `log_err`. For each stream it builds a `std::set` of the expected lines, reads the captured text into a second set called `seen`, fails on a repeated line, and compares the two sets at the end. That covers lost, duplicated and spliced lines well, and I want to keep all of it.

What the comparison cannot see is order. A `std::set` sorts its elements, so the position at which a line arrived is gone as soon as it is inserted. Order between threads is legitimately arbitrary, but order within one thread is not: a thread calls `log_out` for message 17 before it calls it for message 18, and a reader of the log relies on that sequence. The sets would still match if the logger swapped the two.

The second gap is message length. The body is 40 + t characters, so the longest line, "out 7 299 " followed by 47 letters, has 57 characters. A line that short probably goes out in one piece even where nothing protects it. A line that exceeds the stream's buffer may need several writes, and that is where another thread's text can get in between. The header promises that every line goes out whole and sets no length limit, so a long line is a fair thing to ask for.

For the order, I keep a counter per thread in a vector called `next`, holding how many of that thread's lines have arrived in sequence. Each captured line is compared with the next line due from each thread, and a match advances that thread's counter. At the end every counter must equal `lines`. I considered parsing the thread number and index back out of the text, but a spliced line could then yield misleading numbers and would need its own handling. Comparing whole lines avoids this, because a damaged line simply matches nothing. Comparing the entire output with one fixed sequence is not possible, since the scheduler decides how the threads mix.

Suppose thread 2 has its messages 17 and 18 swapped on stdout. Under the present lines both strings end up in `seen`, neither is a duplicate, `seen` equals `expected`, and the test passes. Under the new lines `next[2]` is 17 when message 18 arrives, so nothing matches. Message 17 then raises the counter to 18, but message 18 has already gone by, so the counter stays at 18 instead of reaching 300 and the comparison fails. The set comparison still passes in that case, which tells whoever reads the failure that the order is wrong and not the content.

For the long lines, I turn the body of the test into a function that takes the number of threads, the number of lines and the base body length, and I call it from two tests. The existing test name stays and passes 8, 300 and 40, so its load is what it is today. The new test passes 8, 25 and 20000. Its longest line is "out 7 24 " plus 20007 letters, which is 20016 characters and well above common buffer sizes of 4096 or 8192 bytes. With 25 lines per thread and stream, the test logs 400 lines, or about 8 MB, which should stay quick.

The line format is currently spelled out three times: once for each of the two log calls and once for the expected set. The order check would add a fourth copy, so I move the format into `thread_line` and let the writers and the checks share it. The text for a given thread and index stays the same, and the comment about distinct lengths and letters moves there, because that is now where the property is established.

One language detail matters when the constants become parameters. Today the lambda captures only `t` and can still read `lines`, because `lines` is a `const int` initialised with a constant. A function parameter does not have that property, so the lambda has to capture `lines` and `body` explicitly. Capturing them by value is simplest and leaves no question of lifetime.

Both tests should pass with the logger as it stands. `log_out` is declared to write the line and flush it, and `log_err` probably writes before it returns as well, so successive calls from one thread cannot overtake each other. When a line is lost, the order comparison fails alongside the set comparison, since that thread's counter stops at the gap. That is redundant but not misleading, because the set comparison comes first and shows that the lines differ.

@@ -1,8 +1,9 @@
 /*
  * Checks that the engine's log_out and log_err each send a message to their own stream, stdout and
  * stderr, as one line ending in a newline, and that lines written from many threads at once come
- * out whole and exactly once. Each test captures both streams through googletest's capture helpers
- * before logging and reads them back afterwards.
+ * out whole, exactly once and in the order in which their thread wrote them, however long they are.
+ * Each test captures both streams through googletest's capture helpers before logging and reads
+ * them back afterwards.
  */
 #include <set>
 #include <sstream>
@@ -37,23 +38,28 @@
     EXPECT_EQ(err, "restoring variables blocks\n");
 }
 
-// Transfers, cycles and the server write from their own threads: every line arrives whole.
-TEST(EngineLog, LinesFromManyThreadsNeverInterleave)
+// The message with index i that thread t sends to the stream named by prefix. Each thread's letters
+// have their own count (body + t) and their own letter, so a line spliced from two threads matches
+// no expected line.
+std::string thread_line(const std::string& prefix, int t, int i, int body)
 {
-    const int threads = 8;
-    const int lines = 300;
+    return prefix + " " + std::to_string(t) + " " + std::to_string(i) + " " +
+           std::string(body + t, static_cast<char>('a' + t));
+}
+
+// Logs from all the threads at once, each sending its lines to both streams, and checks that every
+// line arrived whole, once and in its own thread's order.
+void check_concurrent_lines(int threads, int lines, int body)
+{
     CaptureStdout();
     CaptureStderr();
     {
         std::vector<std::thread> writers;
         for (int t = 0; t < threads; ++t)
-            writers.emplace_back([t] {
-                // Each thread's body has its own length (40 + t) and its own letter, so a line
-                // spliced from two threads matches no expected line.
-                const std::string body(40 + t, static_cast<char>('a' + t));
+            writers.emplace_back([t, lines, body] {
                 for (int i = 0; i < lines; ++i) {
-                    KRV::log_out("out " + std::to_string(t) + " " + std::to_string(i) + " " + body);
-                    KRV::log_err("err " + std::to_string(t) + " " + std::to_string(i) + " " + body);
+                    KRV::log_out(thread_line("out", t, i, body));
+                    KRV::log_err(thread_line("err", t, i, body));
                 }
             });
         for (std::thread& w : writers)
@@ -66,16 +72,34 @@
         std::set<std::string> expected;
         for (int t = 0; t < threads; ++t)
             for (int i = 0; i < lines; ++i)
-                expected.insert(prefix + " " + std::to_string(t) + " " + std::to_string(i) + " " +
-                                std::string(40 + t, static_cast<char>('a' + t)));
+                expected.insert(thread_line(prefix, t, i, body));
         std::istringstream in(text);
         std::set<std::string> seen;
+        // For each thread, how many of its lines have arrived in sequence: the index due next.
+        std::vector<int> next(threads, 0);
         // A set would hide a repeated line, so duplicates fail here, and the set comparison after
         // the loop catches lost or mixed lines.
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line);) {
             EXPECT_TRUE(seen.insert(line).second) << prefix << ": line twice: " << line;
+            for (int t = 0; t < threads; ++t)
+                if (line == thread_line(prefix, t, next[t], body))
+                    ++next[t];
+        }
         EXPECT_EQ(seen, expected) << prefix;
+        EXPECT_EQ(next, std::vector<int>(threads, lines)) << prefix << ": lines out of order";
     }
 }
 
+// Transfers, cycles and the server write from their own threads: every line arrives whole.
+TEST(EngineLog, LinesFromManyThreadsNeverInterleave)
+{
+    check_concurrent_lines(8, 300, 40);
+}
+
+// A line longer than a usual stream buffer may take several writes: no other line gets in between.
+TEST(EngineLog, LongLinesFromManyThreadsNeverInterleave)
+{
+    check_concurrent_lines(8, 25, 20000);
+}
+
 } // namespace
